A window's taskbar setting does not always reach the window manager. If the setting changes while the window is still handling its show event, the change is lost, and repeating the call does nothing. If a window left off the taskbar is hidden and shown again quickly, it can reappear there. Restoring a minimized window can overwrite state that the window manager owns by then. On a display with several X screens, changes to a window outside the first screen go to the wrong root. The setting should hold in these cases, so that the taskbar matches what the program asked for.

There are two ways to set `_NET_WM_STATE_SKIP_TASKBAR` on X11, and which one is correct depends on who owns the window at that moment. Before the window is mapped, the program writes the property itself. After that, the window manager owns the property and the program has to send it a client message. The present code has a function for each way, `WriteUnmappedState` and `RequestState`, but it chooses between them by where the call comes from, not by the state of the window.

`SetTaskbarEntry` calls `RequestState` whenever `window.isVisible()` is true. For a `QWidget` that flag is already set when the show event is delivered, while the native window is mapped only after the event returns. A call made from a `showEvent` handler therefore sends a message about a window that the window manager does not manage yet, and the manager has no reason to act on it. The property written by the event filter just before still holds the old value, and the window is mapped with that value.

The loss is also permanent while the window stays up. `SetTaskbarEntry` has stored the new value in `kSkipTaskbar` by then, so a second call with the same argument stops at the comparison with `skip.toBool()` and returns.

Take a dialog that the filter has marked with `kSkipTaskbar` true, whose `showEvent` calls `SetTaskbarEntry(dialog, true)`. Under the present lines the property on the server still contains the skip atom, a remove message goes out too early, and the dialog is mapped without a taskbar entry although `HasTaskbarEntry` returns true. Under the new lines the native window is seen to be unmapped, the property is rewritten without the atom, and the window is mapped with an entry.

`OnShow` makes the opposite mistake, because it calls `WriteUnmappedState` for any show event it handles. Qt documents spontaneous show events for the case where the windowing system changes the mapping of a window, and restoring a minimized window is the usual example. That window has been managed all along. Rewriting its state list from the client side can race with the manager, which is probably updating `_NET_WM_STATE_HIDDEN` in the same list at that moment, and one of the two writes is then lost.

Both mistakes go away if the choice depends on the native window. `QWindow::isVisible()` is still false during the widget's own show event, becomes true when the window is handed over for mapping, and stays true while the window is minimized. I considered testing `event->spontaneous()` in the filter, but that would repair only the restore case and leave `SetTaskbarEntry` as it is. Reading `WM_STATE` from the server would be worse, because the manager sets it late: just after `show()` the property may still be missing although the map request is already on its way.

I therefore put the choice into one function, `ApplyEntry`, which both `OnShow` and `SetTaskbarEntry` call. It reads the wish through `HasTaskbarEntry`, so there is a single source for the value, and it requests or writes according to `IsManaged`. The outer `window.isVisible()` check in `SetTaskbarEntry` stays, because a hidden window needs no X traffic: its next show event applies the stored value.

The third problem is one of timing. The comment above the filter class says that the window manager drops the state of a hidden window and that the show event comes in time to write it anew. The manager is a separate process, however, and it handles the unmapping whenever it gets to it. If `hide()` and `show()` follow each other closely, the program can write the property first, the manager can then delete it as part of the earlier hide, and the map request that comes next finds no skip atom.

The property write alone cannot win that race, so for a skipped window `ApplyEntry` also queues a repeat on the window. By the time the event loop runs it, the native window is normally visible, and the repeat takes the `RequestState` branch. The client message is sent after the map request, so the manager receives the two in that order. I keep the direct write as well, because it prevents a brief taskbar entry in the ordinary case.

The repeat checks `IsManaged` and `HasTaskbarEntry` again when it runs. If the window has been hidden in the meantime, the next show takes care of it, and if the window has been listed in the meantime, there is nothing to repeat. Since it only continues when the window is managed, it cannot queue itself again. Using the window as the context object means that the queued call is discarded if the window is destroyed first. A `showEvent` handler that runs its own event loop could use up the repeat before mapping, and then the direct write has to suffice, as it does today.

A listed window needs no repeat. If the manager drops its state, the skip atom is missing, and that is exactly what a listed window wants. The main window therefore causes no extra message while it has its entry. It does get the repeat when the tray code has unlisted it, and hiding and restoring the window is a likely sequence there.

The last defect is the destination of the message. `RequestState` takes the root from the first item of `xcb_setup_roots_iterator`, which is correct only for a window on the first X screen. On a display with roots A and B, a window under B has its request sent to A, where the manager of B never sees it. `xcb_get_geometry` returns the root of the window itself, so the new lines send the request to B. With a single screen both give the same root. If the geometry reply is missing, the window is most likely gone, and returning without sending is better than guessing a root.

The cost is one round trip for the geometry per request and one queued call per show of a skipped window. These are rare user actions, so I see no need to cache anything. When `Connection()` returns null, `ApplyEntry` returns at once, so on other window systems still only the dynamic property is kept. The signatures of `SetTaskbarEntry` and `HasTaskbarEntry` do not change, and `trayicon.cpp` can go on calling them as it does.

A test needs an X server with a window manager. It should change the setting inside `showEvent` in both directions and read `_NET_WM_STATE` once the window is mapped. It should also hide and show a skipped dialog without returning to the event loop in between and expect the skip atom after the queue has run. A third case should minimize and restore a maximized skipped window and check that its maximized atoms survive along with the skip atom. The multi-screen case probably has to be checked by hand on a nested server.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,14 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen the window is on, which need not be the first one of the display.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+  return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window,
@@ -57,7 +66,8 @@
                       uint32_t(states.size()), states.data());
 }
 
-// A mapped window asks the window manager to change its state.
+// Once the window is mapped, minimized or not, its state belongs to the window manager, which is
+// asked to change it through the root window it listens on.
 void RequestState(xcb_connection_t* connection, xcb_window_t window, bool skip) {
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -67,15 +77,53 @@
   message.data.data32[0] = skip ? kStateAdd : kStateRemove;
   message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   message.data.data32[3] = 1;  // a normal application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) {
+    return;
+  }
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
 }
 
-// The window manager drops the state of a window that is hidden; the show event comes before the
-// window is mapped again, in time to write it anew. Every window of the program but the main one
-// is left off the taskbar, dialogs included.
+// Whether the window has been handed to the window manager. A widget counts as visible from its
+// show event on, which comes before the mapping; its native window becomes visible only with the
+// mapping, and stays so while it is minimized.
+bool IsManaged(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isVisible();
+}
+
+// Brings the state of a window that is shown, or about to be, in line with its property.
+void ApplyEntry(QWidget& window) {
+  xcb_connection_t* connection = Connection();
+  if (!connection) {
+    return;
+  }
+  const xcb_window_t id = xcb_window_t(window.winId());
+  const bool skip = !HasTaskbarEntry(window);
+  if (IsManaged(window)) {
+    RequestState(connection, id, skip);
+  } else {
+    WriteUnmappedState(connection, id, skip);
+    if (skip) {
+      // The window manager may still be busy with an earlier hiding of the window and drop what
+      // was just written. A request sent after the mapping reaches it after the mapping, too.
+      QMetaObject::invokeMethod(
+          &window,
+          [&window] {
+            if (IsManaged(window) && !HasTaskbarEntry(window)) {
+              ApplyEntry(window);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+  }
+  xcb_flush(connection);
+}
+
+// The window manager drops the state of a window that is hidden, so every show applies it anew.
+// Every window of the program but the main one is left off the taskbar, dialogs included.
 class TZTaskbarFilter : public QObject {
  public:
   explicit TZTaskbarFilter(QWidget* main) : QObject(qApp), main_(main) {
@@ -100,10 +148,9 @@
     if (&window != main_ && !window.property(kSkipTaskbar).isValid()) {
       window.setProperty(kSkipTaskbar, true);
     }
-    xcb_connection_t* connection = Connection();
-    if (connection && window.property(kSkipTaskbar).isValid()) {
-      WriteUnmappedState(connection, xcb_window_t(window.winId()), !HasTaskbarEntry(window));
-      xcb_flush(connection);
+    // A show event may also come from the window system, for a window that was mapped all along.
+    if (window.property(kSkipTaskbar).isValid()) {
+      ApplyEntry(window);
     }
   }
 
@@ -132,10 +179,9 @@
     return;
   }
   window.setProperty(kSkipTaskbar, !shown);
-  xcb_connection_t* connection = Connection();
-  if (connection && window.isVisible()) {
-    RequestState(connection, xcb_window_t(window.winId()), !shown);
-    xcb_flush(connection);
+  // A hidden window takes up the property when it is shown.
+  if (window.isVisible()) {
+    ApplyEntry(window);
   }
 }
 
